When a note chip's tap goes wrong, nobody can tell. A note line can be lost because no tool is running, the tool's process object is gone or there is no command sink, and in each case the chip lights as usual and nothing is reported. Each such loss should leave a warning with the line and the cause, while the chip still lights. A chip with a blank note text should be refused with a warning, and an index that no chip can have should warn and light nothing. A listed note without a valid time should show --:--:-- instead of a blank.

A tap on a note chip builds a line such as "NOTE Feels broken", hands it to a command sink and lights the chip. The sink returns nothing, so tapChip has no idea whether the line arrived. That is acceptable for the flow of the tap, but today the failure cases are also completely silent, and a missing note in a capture leaves no trace of why it is missing.

There are three ways to lose a line. In the lambda that forwards to the Python process, the guard `if (process)` skips the call when the QPointer is null. When the process object is alive but has no child, sendCommand is documented to drop the line in silence. In tapChip, an empty m_send skips the send altogether. In all three cases setTappedIndex still runs, so the user sees the same light as for a recorded note.

I want each of these causes reported separately, because they call for different responses. A null process means the session went away before the screen, which is a lifetime mistake in the program. No running child is more ordinary, and there the useful detail is the state of the process: its description gives words like "idle", "finishing..." or "failed: " followed by the message. An empty sink is a construction mistake. So each warning quotes the line and names its own cause, and the second one also includes the state.

For the case without a child, I check isChildRunning only to decide whether to warn, and still call sendCommand afterwards. Returning early would make this lambda a second judge of when a line may be sent. If the two conditions ever differ, for example around the start of a child, an early return could throw away a line that sendCommand would have accepted. With the call kept, the lambda only adds the report.

The warnings go through a Qt logging category. The program also has FileLogger::shared(), and its log file is a tempting destination. However, that logger writes to the user's log folder and is created on first use, so a test that taps a chip with no tool running would start writing there. AppState takes its logger by reference but does not expose it, so the lambda can't borrow that one. A category of its own has no such side effect, needs no change to the constructors, and can be filtered by name.

I considered leaving the chip dark when the line is lost. That would need a sink that returns a result, and CommandSink is declared as returning void in the header that callers build against. It would also change what a tap shows when no tool is running. The present comment says that the chip still lights with an empty sink, so I keep the light and make the loss visible in the warnings only.

Two bad inputs to tapChip deserve handling as well. The first is a chip whose noteText is empty or only whitespace; a default-constructed NoteChipDef is one. At present it sends "NOTE " with nothing after it and lights the chip, which claims that something was marked. I refuse such a tap before anything is sent or lit, and name the chip's label in the warning. Every chip in the table has a note text, so taps on the real chips don't reach this branch.

The second is an impossible index. Suppose chip 1 is lit and tapChip is called with index -1 and a valid chip. Today the line is sent and the tapped index becomes -1, so chip 1 goes dark early and no chip lights in its place. With the new check the line is still sent, because the note itself is sound, but the index stays at 1 and a warning names -1. The upper bound is the size of the full table. tapChip doesn't know the capture's category, and the full table is the longest list that can be visible, so an index that is too large only for the shorter universal list still passes.

The list of notes has a quieter version of the same problem. noteRow formats the timestamp without checking it, and an invalid QDateTime formats to an empty string. A note with text "Takeoff" and no valid time therefore gives "  Takeoff", which looks like a layout fault. It will give "--:--:--  Takeoff", with a placeholder as wide as the normal eight-character time, so the texts stay aligned. A valid time still gives a row like "14:03:09  Takeoff". I don't log here, because rows are probably rebuilt whenever the list is refreshed, and one bad note would then repeat its warning each time.

Tests should pin the placeholder row, and the refusal of a blank note text: the sink receives nothing and tappedIndex stays empty. For index -1 the sink should receive the line while a chip lit earlier stays lit. The warnings can be captured with a Qt message handler, for example to check that a tap on the Broken chip with an idle process mentions both "NOTE Feels broken" and "idle". Taps with ordinary indices and an empty sink should still light the chip.

The comments need to follow. The summary at the top should mention the reports and the refused taps, and the comment on the chip table should say that the table's size bounds the index, since the new check relies on it. The signatures, the format of the note line and the delayed clear stay as they are, so the view that calls tapChip needs no change.

@@ -3,23 +3,38 @@
  * sink, and lights the tapped chip for a short while. visibleChips filters the one static table by
  * the capture's category. The AppState constructor hands the sink constructor a lambda that
  * forwards each line to the Python process. tapChip sends the line first, then sets the tapped
- * index and posts a delayed clear. setTappedIndex is the only writer of that index and signals
- * only real changes.
+ * index and posts a delayed clear. A line that goes nowhere is reported as a warning with its
+ * cause, and so is a tap without a note text or with an impossible index. setTappedIndex is the
+ * only writer of the tapped index and signals only real changes.
  */
 #include "screens/NoteChips.h"
 
 #include "core/AppState.h"
 #include "subprocess/PythonProcess.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Taps that don't do what the user expects of them.
+Q_LOGGING_CATEGORY(noteChipsLog, "screens.notechips")
+
+// Whether some list of visible chips can have a chip at `index`.
+bool isChipIndex(int index) {
+    return index >= 0 && index < NoteChips::allChips().size();
+}
+
+} // namespace
 
 const QString NoteChips::flightCategory = u"flight"_s;
 
 const QList<NoteChipDef>& NoteChips::allChips() {
     // Built once, on the first call. The index that tapChip receives counts positions in
-    // visibleChips, not in this table.
+    // visibleChips, not in this table; but no visible list is longer than this table, so its size
+    // bounds the index.
     static const QList<NoteChipDef> chips = {
         {u"🚕"_s, u"Taxi"_s, u"Taxi"_s, ChipContext::flight},
         {u"🛫"_s, u"Takeoff"_s, u"Takeoff"_s, ChipContext::flight},
@@ -53,7 +68,12 @@
 QString NoteChips::noteRow(const CapturedNote& note) {
     // The time is converted to local before formatting, so the row shows the wall clock. Two
     // spaces separate it from the text.
-    return note.timestamp.toLocalTime().toString(u"HH:mm:ss"_s) + u"  "_s + note.text;
+    // An invalid time would format to an empty text; a placeholder of the same width says that the
+    // time is unknown and keeps the texts aligned.
+    const QString time = note.timestamp.isValid()
+                             ? note.timestamp.toLocalTime().toString(u"HH:mm:ss"_s)
+                             : u"--:--:--"_s;
+    return time + u"  "_s + note.text;
 }
 
 QStringList NoteChips::noteRows(const QList<CapturedNote>& notes) {
@@ -70,8 +90,19 @@
           [process = QPointer<PythonProcess>(&state.pythonProcess())](const QString& line) {
               // The QPointer goes null once the process is destroyed, and the line is then
               // dropped.
-              if (process)
-                  process->sendCommand(line);
+              if (!process) {
+                  qCWarning(noteChipsLog)
+                      << "Note line" << line << "goes nowhere: the tool's process object is gone";
+                  return;
+              }
+              // sendCommand drops a line in silence when no child is running. It still makes that
+              // decision; this only reports it.
+              if (!process->isChildRunning()) {
+                  qCWarning(noteChipsLog)
+                      << "Note line" << line << "goes nowhere: no tool is running, its state is"
+                      << process->state().description();
+              }
+              process->sendCommand(line);
           },
           parent) {}
 
@@ -80,9 +111,22 @@
     , m_send(std::move(send)) {}
 
 void NoteChips::tapChip(int index, const NoteChipDef& chip) {
+    // A note without a text marks nothing, and a lit chip would claim that it did.
+    if (chip.noteText.trimmed().isEmpty()) {
+        qCWarning(noteChipsLog) << "Chip" << chip.label << "has no note text, so its tap is ignored";
+        return;
+    }
+    const QString line = command(chip);
     // With an empty sink nothing is sent, but the chip still lights.
     if (m_send)
-        m_send(command(chip));
+        m_send(line);
+    else
+        qCWarning(noteChipsLog) << "Note line" << line << "goes nowhere: there is no command sink";
+    // The note is sound even when the index is not: it has gone out, and a chip that is lit stays so.
+    if (!isChipIndex(index)) {
+        qCWarning(noteChipsLog) << "Nothing lights up: no chip has index" << index;
+        return;
+    }
     setTappedIndex(index);
     // Only the tap that lit the chip may put it out; a tap on another chip keeps its own full time.
     Time::scheduler().post(highlightSeconds, this, [this, index] {
